Background LZMA jobs pay no attention to each other's files. If one job is still writing a file when another that reads or writes the same file starts, both workers use it at once, and the second can read half an archive or spoil the first one's output. This also happens after a scene change, because the abandoned worker carries on. An LZMA job that starts while an earlier one is using a file in a conflicting way should wait for it, without holding up the frame. Jobs that merely read the same input should still run side by side.

`LZMAThread::Start` launches a thread on `Run` with the job's work and its outcome, and does nothing else. It looks at no other job, so two jobs that start in the same frame run at the same time whatever files they name. The component already has both paths in `mFilePaths`, but its comment calls them a record for whoever inspects the job. The information needed to notice a collision is therefore present and plays no part in the launch.

Take a compress job from "data/a.bin" to "data/a.lz", followed by a decompress job from "data/a.lz" to "data/b.bin". Under the present `Start` both threads are launched straight away. The second may open "data/a.lz" before it exists, or after only part of it has been written. Whether it succeeds depends on thread scheduling, so the same calls can work on one run and fail on the next.

The scene-change case is harder for a caller to avoid. The destructor calls `LetGo`, and the worker finishes on its own after its object has gone. If the new scene asks for the same unpacking again, a second worker writes the same output while the first is still busy with it. The caller has no callback to wait for, because the callback went with the object.

The order therefore has to be kept by something that outlives the component. I keep a file-local list, `fileClaims`, with one entry per started job: its two paths and a `std::shared_future<void>` that becomes ready when the worker is over. `Start` enters the claim and collects the futures of earlier claims that clash with it. Nothing in the destructor touches the list, so an abandoned worker still holds its files until it finishes.

The wait itself belongs on the worker thread. The obvious alternative is to leave the thread unlaunched and let `Update` launch it once the files are free. That would lose work: if the object were destroyed while waiting, the job would never run, whereas today a started job finishes even without its object. With `RunInTurn` the thread exists from `Start` onwards, waits for the earlier futures, and then calls `Run`. The frame waits for nothing.

I prefer futures to a shared condition variable because a worker may still be waiting when the process shuts down. Destroying a static condition variable that has waiters is undefined behaviour. Each worker instead owns copies of the futures it waits for, and those keep their shared state alive independently of the list. The list itself needs no mutex, since it is touched only from `Start`, which the engine calls as part of the frame.

Only some overlaps are conflicts. `Clash` is true when the earlier job's output is the later job's input or output, or when the earlier job's input is the later job's output. Compressing "data/a.bin" to "data/x.lz" and also to "data/y.lz" matches none of these three comparisons, so both jobs keep running side by side. Serialising every pair that shares a name would be simpler, but it would slow down a harmless use.

In the first example, the decompress job finds that the earlier `outFile` equals its own `inFile`. `ClaimFiles` returns one future, and the decompress worker starts its work only after the compress worker has called `over.set_value()`. If the compress job fails, its turn still ends and the decompress job then runs and meets whatever is on disk. I do not cancel it, because nothing in the interface says that one job depends on the success of another.

Names need a common spelling before they are compared. `ClaimPath` makes a name absolute and normalises it lexically, so "data/./a.lz" and "data/a.lz" give the same path. I avoid `weakly_canonical`, because its result can depend on whether the file exists yet, and an output file often does not. The price is that two names joined by a symbolic link count as different files. An empty name stays empty, and `SameFile` never matches it, so jobs made without paths do not queue behind one another.

The waits cannot form a cycle. `ClaimFiles` gathers the earlier futures before it appends the new claim, so a job waits only for jobs that started before it and never for itself, even when its input and output are the same file. With three jobs writing one output, the third waits for both of the others, which is redundant but correct. Jobs take their turns in the order in which their `Start` hooks run. That is probably creation order within a frame, but it should be checked against the engine.

Claiming in `Start` rather than in `Create` matters for a component that is disabled or destroyed before it starts. Such a job has no worker, so a claim made at creation would need separate cleanup or would block later jobs forever. Taken just before the launch, the claim always comes with a promise. If constructing the `std::thread` throws, the promise is destroyed unfulfilled. That also makes the future ready, and `wait` on it does not throw, so later jobs are not stuck.

The list must not grow for the life of the process. Each `ClaimFiles` call first erases the claims whose future is already ready, using a zero-length `wait_for`, so what remains is the jobs still running or waiting. `RunInTurn` relies on `Run` letting no exception out, which has to hold anyway for a function at the top of a thread. I would confirm that when making the change.

Some comments stop being true. In an LZMA job `done` is no longer the worker's last act, because the promise is fulfilled after `Run` returns, so the comment at the join has to say so. The join stays short, since `set_value` does no lengthy work. The note on `LetGo` has to mention the promise, and the one on `mFilePaths` has to say that `Start` now uses the paths. The signatures and the handling of `key` stay as they are.

A test should create two jobs through `LZMAThread::Create` with the first one's output as the second one's input, block the first work function, and check that the second has not begun until the first is released. The same test with the first object destroyed while its work is blocked covers the scene change. A third should give two jobs the same input and different outputs, and check that both can be inside their work at once. One more should use "data/./a.lz" against "data/a.lz".

@@ -3,12 +3,19 @@
  * work in a new scene component, Start launches a thread on Run, and Update polls through Finished
  * until the worker has filled the shared Outcome. The worker and the component share nothing but
  * that Outcome, guarded by its mutex, so either may end first. A finished job logs its error,
- * calls back and destroys its object.
+ * calls back and destroys its object. LZMA jobs also mind each other's files: one that starts
+ * while an earlier job uses a file in a conflicting way waits on its own thread until that job is
+ * over.
  */
 #include "frame/crypto/crypt_jobs.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -40,6 +47,64 @@
   outcome->done = true;
 }
 
+// The files of one LZMA job, held from its Start until its worker is over, whether or not the
+// component still exists by then.
+struct FileClaim {
+  std::filesystem::path inFile;
+  std::filesystem::path outFile;
+  std::shared_future<void> over;
+};
+
+// In the order the jobs started. Only Start touches the list, on the main thread, so it needs no
+// lock; each worker has its own copies of the futures it waits for.
+std::vector<FileClaim> fileClaims;
+
+// One spelling per file, so that "data/./a.lz" and "data/a.lz" compare equal. Links are not
+// followed. A name that cannot be made absolute is compared as it was given.
+std::filesystem::path ClaimPath(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+  return (failure ? std::filesystem::path(name) : whole).lexically_normal();
+}
+
+// An empty path names no file and so matches nothing.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return !one.empty() && one == other;
+}
+
+// Jobs clash when one of them writes a file that the other reads or writes. Two that only read
+// the same file do not.
+bool Clash(const FileClaim& earlier, const FileClaim& later) {
+  return SameFile(earlier.outFile, later.inFile) || SameFile(earlier.outFile, later.outFile) ||
+         SameFile(earlier.inFile, later.outFile);
+}
+
+// Enters a job's claim and returns the futures of the earlier jobs it has to wait for. A job waits
+// only for those that started before it, so no two can wait for each other.
+std::vector<std::shared_future<void>> ClaimFiles(const std::string& inFile, const std::string& outFile,
+                                                 std::shared_future<void> over) {
+  // Claims of finished jobs go first, so the list holds no more than the jobs still under way.
+  std::erase_if(fileClaims, [](const FileClaim& claim) {
+    return claim.over.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  FileClaim mine{ClaimPath(inFile), ClaimPath(outFile), std::move(over)};
+  std::vector<std::shared_future<void>> earlier;
+  for (const FileClaim& claim : fileClaims)
+    if (Clash(claim, mine)) earlier.push_back(claim.over);
+  fileClaims.push_back(std::move(mine));
+  return earlier;
+}
+
+// Run, once the earlier jobs on the same files are over. Whether they succeeded does not matter.
+void RunInTurn(const crypt_jobs::Work& work, const std::shared_ptr<crypt_jobs::Outcome>& outcome,
+               const std::vector<std::shared_future<void>>& earlier, std::promise<void> over) {
+  for (const auto& job : earlier) job.wait();
+  // Run lets no exception out, so the files are always given up after it.
+  Run(work, outcome);
+  over.set_value();
+}
+
 // The outcome once the worker is over: joined then, so the frame never waits on it.
 bool Finished(std::thread& thread, crypt_jobs::Outcome& outcome, std::string& result, std::string& error) {
   {
@@ -48,13 +113,14 @@
     result = outcome.result;
     error = outcome.error;
   }
-  // done is the worker's last act, so this join waits only for the thread to return. The lock is
-  // released first.
+  // The work is over once done is set, so this join waits only for the thread to return and, in an
+  // LZMA job, to give up its files. The lock is released first.
   if (thread.joinable()) thread.join();
   return true;
 }
 
-// A job whose object goes before its worker ends: the worker keeps only its own outcome.
+// A job whose object goes before its worker ends: the worker keeps only its own outcome and, in an
+// LZMA job, the promise that gives up its files, so later jobs still wait for it.
 void LetGo(std::thread& thread) {
   // Destroying a std::thread that is still joinable terminates the process, so it must be let go
   // here.
@@ -135,7 +201,8 @@
   job->mName = std::move(name);
   job->work_ = std::move(thread);
   job->onFinished = std::move(onfinished);
-  // A record for whoever inspects the job; the work function carries its own copies of the paths.
+  // Start claims these files for the job, so they should name what the work reads and writes. The
+  // work function carries its own copies of the paths.
   job->mFilePaths[0] = std::move(inFile);
   job->mFilePaths[1] = std::move(outFile);
   return job;
@@ -143,7 +210,15 @@
 
 CryptUtils::LZMAThread::~LZMAThread() { LetGo(mThread); }
 
-void CryptUtils::LZMAThread::Start() { mThread = std::thread(Run, work_, outcome_); }
+void CryptUtils::LZMAThread::Start() {
+  std::promise<void> over;
+  // Claimed here and not in Create: a job that never starts has no worker to give its files up, and
+  // would block later jobs for good.
+  auto earlier = ClaimFiles(mFilePaths[0], mFilePaths[1], over.get_future().share());
+  // The worker does the waiting, so the frame goes on and the job still runs if its object goes.
+  // Should the launch throw, the promise is destroyed, which also ends the wait of later jobs.
+  mThread = std::thread(RunInTurn, work_, outcome_, std::move(earlier), std::move(over));
+}
 
 void CryptUtils::LZMAThread::Update() {
   std::string ignored;
@@ -158,7 +233,9 @@
 }
 
 // key is no cipher key: it becomes the job's name and is handed back to onFinished, so a caller
-// can tell its jobs apart.
+// can tell its jobs apart. Jobs may follow each other without waiting for the callback: one that
+// reads what an earlier job writes, or writes what an earlier job reads or writes, takes its turn
+// after it, in the order the jobs start.
 void CryptUtils::CompressFileLZMAAsyn(const std::string& inFile, const std::string& outFile, const std::string& key,
                                       std::function<void(const std::string&)> onFinished) {
   LZMAThread::Create(
